Any change to a stored value or key rewrites the whole store file from the parsed entries. Comments, blank lines and other lines that are not entries disappear, and untouched entries lose their own spelling and line ends. The store is a plain-text file that people may edit by hand, so setting one value should alter only that value's text, and deleting a key should remove only its own lines. New values still go at the end. If the file exists but cannot be read, writing or deleting must report failure instead of replacing it or claiming success.

The store is a text file, but Save treats it as if it were private to the program. It starts from an empty string, formats every Entry it is given with kLocalMachine in front, and hands the result to WriteFileAtomic. Whatever Load did not turn into an Entry is therefore absent from the new file. Load skips each line without "=", or without a backslash before it, so an ordinary comment or a blank line survives only until the next change.

A small example shows the loss. Take a file with three lines: "# mail service", "HKEY_LOCAL_MACHINE\A\B\Start=2" and "A\C\Inc=5", the last without a line end. WriteValue with key "A\B", name "Start" and value "3" gives two lines today, "HKEY_LOCAL_MACHINE\A\B\Start=3" and "HKEY_LOCAL_MACHINE\A\C\Inc=5". The comment is gone, and an entry that nobody touched has gained a root. I want that call to give the same three lines with only the 2 turned into a 3.

A commented-out entry fares worse. The line "# HKEY_LOCAL_MACHINE\A\B\Start=4" has both a backslash and an "=", so Load accepts it with the key "# HKEY_LOCAL_MACHINE\A\B", because the root is not at the front of the text. Save then puts the root before it and writes "HKEY_LOCAL_MACHINE\# HKEY_LOCAL_MACHINE\A\B\Start=4", which no longer looks like a comment at all. If unchanged entries are copied as they stand, this line stays intact without any rule for "#", so I leave the format itself alone.

There is a second way to lose the file. WriteValue ignores the result of Load. That is right when the file does not exist yet, because the first write has to create it. When the file exists but cannot be opened, the list is just as empty, and Save would replace everything with the single new value, provided the folder allows the rename. DeleteKey has the matching fault: it returns true whenever Load fails, although the header promises true only when nothing of the key is left.

The natural place for the first repair is Save. Its job becomes carrying the list over into the present lines of the file, not composing a file from nothing. The signatures of Load and Save are declared in the header, and so is Entry, whose fields are key, name and value. Entry has no room for the original line, and I do not want to smuggle comments through it with a special name, since every loop over the entries would then have to know about the trick.

So Save reads the text again and walks it line by line. This costs a second read per change, but changes are probably rare and the file small. Both writers hold storeMutex and the FileLock from before Load until Save returns, so another process that uses the store cannot alter the file between the two reads. Someone saving from an editor in that moment is not held off by the lock, but that exposure exists today as well.

Load and Save must agree exactly on what an entry is, otherwise Save would drop or misplace lines. I therefore move the parsing out of Load into NextLine, which fills a StoreLine with the raw text and, for an entry, its key, name, value and the position of the value. Load keeps its result: the first "=" still ends the name, the last backslash before it still ends the key, and TrimLineEnd still strips the line end. Passing it the line with its LF makes no difference, because it removes trailing CR and LF alike.

Matching the list against the lines can be simple because of what the two callers do to it. WriteValue changes the value of one element or appends one at the end, and DeleteKey removes elements without reordering the rest. The list is thus a subsequence of the file's entries, perhaps with a new one behind them. Save keeps an index into the list. An entry line whose key and name equal those of the element at that index is kept and the index advances; any other entry line has been deleted and is left out.

Duplicates deserve a check, since a hand-edited file can hold the same key and name twice. WriteValue changes the first and stops, and both elements remain in the list, so the two lines pair up in order. DeleteKey drops every element at or below the key, so all their lines fail to match while the kept ones still match in turn. The comparison in Save is exact and not case-insensitive, because both sides come from the same parser over the same text.

For a kept entry, an equal value means the raw line is copied as it is. A different value goes through AppendChanged, which copies everything up to and including the "=", then the new value, then whatever line end the line had. A CRLF file therefore keeps its CRLF on the changed line, and the key keeps the spelling its author gave it. In the example above, "A\C\Inc=5" stays without a root and without a trailing LF.

That missing LF matters when a new value follows. Appending straight after "A\C\Inc=5" would run the new line into the value 5, so AppendNew first adds an LF if the output is not empty and does not end with one. Apart from that it formats a line just as Save does now, including the backslash before an empty name, which CreateKey relies on for its empty default value. A store written only by the program keeps its present form.

For the unreadable file, I combine the result of Load with FileExists. WriteValue returns false if Load fails and the file is there, and DeleteKey returns the negation of FileExists in that case, so a missing file still counts as success. Save makes the same check on its own read, because going on with an empty text at that point would throw the comments away again. The service code already treats a false result from WriteValue as a failure of its installation step, so callers have somewhere to take this.

One consequence should be plain: a comment above a deleted key stays in the file. Nothing in the format ties a comment to the entry below it, and guessing could remove a note that covers several keys. Deleting the last entry can therefore leave a file that holds only comments, which Load reads as an empty list.

Tests should compare the whole file text and not only read values back. One should run the three-line example and expect the comment, the rootless line and the missing LF to survive, then write a new value and expect it on a line of its own. Others should cover CRLF, a commented-out entry, a duplicate name, and a deletion between two comments. The unreadable case needs a file without read permission and a user other than root, and should expect false from both WriteValue and DeleteKey with the content unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps registry-like values in a text file that is read afresh for every operation; no entries
- * stay in memory between calls. Load turns lines into entries and Save writes the full list back.
+ * stay in memory between calls. Load turns lines into entries, and Save carries the list over into
+ * the lines of the file, so that comments, blank lines and untouched entries stay as they stand.
  * Each read or change holds storeMutex, which all store objects in the process share. Changes also
  * hold a FileLock from before Load until after Save, while readers do without it because the file
  * is replaced as a whole.
@@ -29,6 +30,41 @@
     while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
     while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
     return key;
+}
+
+// One line of the store file. Its parts are views into the text that NextLine was given.
+struct StoreLine {
+    std::string_view raw;  // with its line end, if it has one
+    bool isEntry = false;  // the members below are set only for an entry
+    std::string_view key;  // without the root
+    std::string_view name;
+    std::string_view value;
+    std::size_t valueStart = 0;  // where value begins in raw
+};
+
+// Takes the line that begins at pos and moves pos past it. False at the end of the text.
+bool NextLine(std::string_view text, std::size_t& pos, StoreLine& line) {
+    if (pos >= text.size()) return false;
+    std::size_t end = text.find('\n', pos);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    line = StoreLine{};
+    line.raw = text.substr(pos, end - pos);
+    pos = end;
+    // The first "=" ends the name, so a value may itself contain "=" and backslashes.
+    // "HKEY_LOCAL_MACHINE\A\B\Start=2" gives key "A\B", name "Start" and value "2". Lines
+    // without "=", or without a backslash before it, are not entries.
+    std::string_view content = TrimLineEnd(line.raw);
+    std::size_t eq = content.find('=');
+    if (eq == std::string_view::npos) return true;
+    std::string_view full = content.substr(0, eq);
+    std::size_t slash = full.rfind('\\');
+    if (slash == std::string_view::npos) return true;
+    line.isEntry = true;
+    line.key = StripRoot(full.substr(0, slash));
+    line.name = full.substr(slash + 1);
+    line.value = content.substr(eq + 1);
+    line.valueStart = eq + 1;
+    return true;
 }
 
 // Serialises writers across processes (the service and "-i" may meet).
@@ -51,6 +87,30 @@
 private:
     int fd_ = -1;
 };
+
+// Copies an entry line with another value; the spelling of the key and the line end stay.
+void AppendChanged(std::string& out, const StoreLine& line, std::string_view value) {
+    out.append(line.raw.substr(0, line.valueStart));
+    out.append(value);
+    out.append(line.raw.substr(line.valueStart + line.value.size()));
+}
+
+void AppendNew(std::string& out, std::string_view key, std::string_view name, std::string_view value) {
+    // The last line of a file edited by hand may lack its line end.
+    if (!out.empty() && out.back() != '\n') out.push_back('\n');
+    out.append(kLocalMachine);
+    if (!key.empty()) {
+        out.push_back('\\');
+        out.append(key);
+    }
+    // Written even when the name is empty, so the default value of A becomes
+    // "HKEY_LOCAL_MACHINE\A\=value" and Load finds the empty name again.
+    out.push_back('\\');
+    out.append(name);
+    out.push_back('=');
+    out.append(value);
+    out.push_back('\n');
+}
 }  // namespace
 
 std::string SettingsStore::DefaultPath() { return GetEnvironment("BRELLUM_REGISTRY", "/etc/brellum/registry"); }
@@ -62,23 +122,13 @@
     std::string text;
     if (!ReadWholeFile(path_, text)) return false;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = TrimLineEnd(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
-        // The first "=" ends the name, so a value may itself contain "=" and backslashes.
-        // "HKEY_LOCAL_MACHINE\A\B\Start=2" gives key "A\B", name "Start" and value "2". Lines
-        // without "=", or without a backslash before it, are skipped.
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view full = line.substr(0, eq);
-        std::size_t slash = full.rfind('\\');
-        if (slash == std::string_view::npos) continue;
+    StoreLine line;
+    while (NextLine(text, pos, line)) {
+        if (!line.isEntry) continue;
         Entry e;
-        e.key = std::string(StripRoot(full.substr(0, slash)));
-        e.name = std::string(full.substr(slash + 1));
-        e.value = std::string(line.substr(eq + 1));
+        e.key = std::string(line.key);
+        e.name = std::string(line.name);
+        e.value = std::string(line.value);
         entries.push_back(std::move(e));
     }
     return true;
@@ -86,20 +136,27 @@
 
 bool SettingsStore::Save(const std::vector<Entry>& entries) {
     std::string out;
-    for (const Entry& e : entries) {
-        out.append(kLocalMachine);
-        if (!e.key.empty()) {
-            out.push_back('\\');
-            out.append(e.key);
-        }
-        // Written even when the name is empty, so the default value of A becomes
-        // "HKEY_LOCAL_MACHINE\A\=value" and Load finds the empty name again.
-        out.push_back('\\');
-        out.append(e.name);
-        out.push_back('=');
-        out.append(e.value);
-        out.push_back('\n');
-    }
+    std::string text;
+    if (!ReadWholeFile(path_, text) && FileExists(path_)) return false;
+    // The list comes from Load under the same FileLock, with values changed, entries taken out or
+    // new ones put at its end, but never reordered. An entry line that does not match the next
+    // entry of the list has therefore been deleted.
+    std::size_t next = 0;
+    std::size_t pos = 0;
+    StoreLine line;
+    while (NextLine(text, pos, line)) {
+        if (!line.isEntry) {
+            out.append(line.raw);
+            continue;
+        }
+        if (next == entries.size() || entries[next].key != line.key || entries[next].name != line.name) continue;
+        const Entry& e = entries[next++];
+        if (e.value == line.value)
+            out.append(line.raw);
+        else
+            AppendChanged(out, line, e.value);
+    }
+    for (; next < entries.size(); ++next) AppendNew(out, entries[next].key, entries[next].name, entries[next].value);
     std::string folder, name;
     if (SplitPath(path_, folder, name) && !folder.empty()) CreateFolders(folder);
     return WriteFileAtomic(path_, out);
@@ -147,7 +204,9 @@
     // first could write back an old list and lose that change.
     FileLock fileLock(path_);
     std::vector<Entry> entries;
-    Load(entries);
+    // Only a missing file may start from an empty list. One that exists but cannot be read would
+    // lose everything it holds.
+    if (!Load(entries) && FileExists(path_)) return false;
     std::string_view k = StripRoot(key);
     bool replaced = false;
     for (Entry& e : entries) {
@@ -172,7 +231,8 @@
     std::lock_guard<std::mutex> lock(storeMutex);
     FileLock fileLock(path_);
     std::vector<Entry> entries;
-    if (!Load(entries)) return true;
+    // A missing file holds nothing of the key, but one that cannot be read may still hold it.
+    if (!Load(entries)) return !FileExists(path_);
     std::string_view k = StripRoot(key);
     std::vector<Entry> kept;
     for (Entry& e : entries)
